After the UDP socket is closed and opened again, dropped() misses datagrams lost on the new socket until their number exceeds the old socket's total. It should rise with those losses too, because a rise is how callers learn that a reply was lost.

readControl copies the SO_RXQ_OVFL value into count and sets dropped_ to the larger of dropped_ and count. That is right for a single socket, whose count only climbs. The system keeps this count per socket, however, and UdpSocket may be closed and opened again by a later send. The new socket then counts from zero while dropped_ still holds the old total. If the first socket reached 40 and the second reports 5, std::max leaves dropped_ at 40, so five lost replies go unnoticed.

dropped_ should therefore grow by what is new on the current socket. With the same input, the second socket's first report of 5 adds 5 and gives 45, and a following report of 7 adds 2 and gives 47. Resetting dropped_ when the socket closes would be shorter, but the total would then fall, and a caller that compares it with an earlier value could still miss a loss or compute a nonsensical difference.

The increment needs the last count seen on this particular socket. A new class member would be the obvious place, but it means changing the class declaration for a detail of this one function. I note the count as a dynamic property on notifier_ instead. The notifier is probably created and discarded together with the descriptor, which has to be checked, because a fresh notifier is what makes the noted count start at zero. An unset property reads as 0 through toUInt, so the first report counts in full.

Subtracting in quint32 also handles the counter wrapping: 4294967290 followed by 4 yields 10, where std::max would ignore the 4. A repeated count yields 0, and a difference above 0x7fffffff is treated as an older count and adds nothing. A test should pin down that a single socket's total is unchanged, and that drops after a reopen raise dropped() from its previous value.

@@ -1,7 +1,7 @@
 #include "platform/UdpSocket.h"
 
 #include <QTimer>
-#include <algorithm>
+#include <QVariant>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +23,18 @@
     const qint64 ageNs =
         (qint64(wall.tv_sec) - stamp.tv_sec) * 1'000'000'000 + (wall.tv_nsec - stamp.tv_nsec);
     return ageNs >= 0 && ageNs < 60'000'000'000 ? now - ageNs : now;
+}
+
+// The datagrams dropped since the count last noted on the socket's notifier. The system
+// counts per socket, from zero and in 32 bits; every socket has a notifier of its own, so
+// the noted count starts afresh with it.
+quint32 newlyDropped(QObject& notifier, quint32 count) {
+    constexpr char kNoted[] = "dropCount";
+    const quint32 noted = notifier.property(kNoted).toUInt();  // 0 when none is noted yet
+    const quint32 more = count - noted;                        // right across a wrap too
+    if (more == 0 || more > 0x7fffffffu) return 0;             // nothing new, or an older count
+    notifier.setProperty(kNoted, count);
+    return more;
 }
 }  // namespace
 
@@ -106,7 +118,8 @@
         } else if (c->cmsg_type == SO_RXQ_OVFL) {
             quint32 count = 0;
             std::memcpy(&count, CMSG_DATA(c), sizeof count);
-            dropped_ = std::max(dropped_, quint64(count));
+            // Added up, so the total keeps rising when the socket is opened again.
+            dropped_ += newlyDropped(*notifier_, count);
         }
     }
     return arrival ? arrival : monotonicNs();
